The console UI keeps its last refusal for the JSON record of a failed run, but the tests look only at what reaches stderr. If that kept text were empty, stale, or overwritten by something that is no refusal, every check here would still pass, and scripts would read a wrong reason. Please cover it. Each refusal tested here should be kept as printed, and a question the options settle should leave nothing behind. Within one run, notes and settled questions should leave the kept refusal alone, and a later refusal should replace it. Existing checks must stay as strict.

ConsoleUi has two outlets for a refusal. One is the line on stderr, and the other is lastError(), which the header describes as the last line error() printed, kept for the JSON record of a run that failed. The tests cover only the first outlet. The ask() helper builds a ConsoleUi, returns the result of messageBox() directly, and lets the object go out of scope, so whatever lastError() held is gone before a test could look at it.

That matters because the two outlets serve different readers. A person reads stderr, while a script reads the JSON record, and a wrong reason there is easy to miss. Take the OutputExists question with the default Existing::Fail. The present checks want MsgAnswer::Cancel and the full statement about /out/小说01.txt on stderr. If lastError() returned an empty string after that refusal, both checks would still pass. With the new checks, the same case also requires the kept text to contain the whole statement, so an empty or shortened record fails.

The smallest way to reach the value is to let the Console helper copy it. ask() keeps the answer in a local, copies ui.lastError() into a member, and then returns the answer, so every existing call works as before. I considered making the ConsoleUi a member of Console, but the destructor of Console closes err in its body, and members are destroyed after that body. The destructor of ConsoleUi calls clearBar(), which would then run with a closed stream. Creating a ConsoleUi per question avoids that ordering problem, and it also means that each copy reflects exactly one question.

The header does not settle whether the kept line starts with the program's name. The stderr text starts with "pagewright-cli: ", but error() may add that prefix itself and keep only the rest. I do not want the tests to fix a detail that the interface leaves open, so a small recorded() helper asks whether the kept text contains a given statement. For the OutputExists refusal I put the statement in one string and use it for both checks. The stderr comparison is still an exact match, with the prefix and the newline joined to it, so it loses none of its strictness.

The cases where the options give the answer need the opposite check. With Existing::Overwrite the answer is Yes, with Existing::Append it is No, and nothing is printed in either case. The kept text should therefore be empty, and the loop now says so. The same holds for the folder offer: once createDir is true, the answer is Yes and the copied value must be empty, although the question just before it was refused. That works because ask() overwrites the copy each time.

The InputMissing case needs some care. Its file name holds the GBK bytes \xB2\xE2, which are not valid UTF-8, and the stderr check already requires them to be printed unchanged. JSON text is normally UTF-8, so those bytes probably need some treatment on the way to a record, and where that happens still has to be checked. I therefore require only the statement before the path, 输入文件不存在：, in the kept text, and I leave the form of the name to the existing stderr check.

The second test goes through sixteen message ids, which makes it a good place for a general rule. For each id the kept text must not be empty and must occur in the line that was printed. The check for emptiness has to stand on its own, because searching for an empty string always succeeds. I also require the kept text to name /out/小说01.txt for exactly those ids whose printed line names it, so the record cannot drop the path that a script would want.

What happens over several messages cannot be seen with a fresh ConsoleUi per question, so a new test uses one object throughout. It first answers the folder offer from createDir and prints a note, and lastError() must still be empty. Then it refuses OutputExists, answers the offer again, prints another note, and expects the kept text to be unchanged. Finally it refuses SizeChanged, after which the kept text must speak of the changed input and no longer mention /out/小说01.txt.

The same test also checks that the notes and refusals reach stderr in the order they were raised. It compares the positions at which the first note, the first refusal, the second note and the second refusal are found. std::string::npos is the largest possible position, so a strict chain of comparisons already fails if any of the first three is missing, and one further check covers the last. The object is declared after the Console, so it is destroyed first, while err is still open.

Nothing in the program itself changes, and the new checks rest on the comments and declarations in the header together with the texts that the tests already expect. I leave the progress bar and the hint for runs without headings out of this, because they raise questions of their own. The result is that a refusal is checked in both places where a user of the command line can meet it.

@@ -16,11 +16,16 @@
 struct Console {
     CliOptions opts;
     std::FILE* err = std::tmpfile();
+    std::string lastError; // what the last ask() left for the JSON record of a failed run
     ~Console() { std::fclose(err); }
     MsgAnswer ask(const Message& msg) {
         ConsoleUi ui(opts, err, false, false);
-        return ui.messageBox(msg);
+        const MsgAnswer answer = ui.messageBox(msg);
+        lastError = ui.lastError();
+        return answer;
     }
+    // Whether that record holds the statement, with or without the program's name before it.
+    bool recorded(const std::string& statement) const { return lastError.find(statement) != std::string::npos; }
     std::string said() {
         std::fflush(err);
         std::rewind(err);
@@ -41,12 +46,15 @@
         c.opts.existing = existing;
         EXPECT_EQ(c.ask(exists), answer);
         EXPECT_EQ(c.said(), "");
+        EXPECT_EQ(c.lastError, ""); // nothing was refused
     }
     // Refused, the question becomes a statement of the stop and of the way on.
     Console fail;
     EXPECT_EQ(fail.ask(exists), MsgAnswer::Cancel);
-    EXPECT_EQ(fail.said(), "pagewright-cli: 输出文件已存在：/out/小说01.txt，已停止。"
-                           "可用 --existing overwrite 覆盖，或 --existing append 追加。\n");
+    const std::string stopped = "输出文件已存在：/out/小说01.txt，已停止。"
+                                "可用 --existing overwrite 覆盖，或 --existing append 追加。";
+    EXPECT_EQ(fail.said(), "pagewright-cli: " + stopped + "\n");
+    EXPECT_TRUE(fail.recorded(stopped)) << fail.lastError;
 
     // Another question that happens to read the same is not waved through by --existing,
     // and is said by its own id, whatever its text.
@@ -56,15 +64,19 @@
     EXPECT_EQ(other.ask({MsgId::SizeChanged, u"文件被修改，继续输出？"}), MsgAnswer::Cancel);
     const std::string changed = "pagewright-cli: 输入文件在分析之后被修改，已停止，请重新分析。\n";
     EXPECT_EQ(other.said(), changed + changed);
+    EXPECT_TRUE(other.recorded("输入文件在分析之后被修改，已停止，请重新分析。")) << other.lastError;
 
     // The folder offer follows --create-dir; a refusal is answered OK.
     Console offer;
     offer.opts.out = "/no/such";
     offer.opts.file = "/in/\xB2\xE2.txt"; // a GBK name: printed in its own bytes
     EXPECT_EQ(offer.ask({MsgId::OfferCreateFolder, u"目录不存在，创建吗？"}), MsgAnswer::Cancel);
+    EXPECT_TRUE(offer.recorded("输出目录不存在：/no/such，已停止。")) << offer.lastError;
     offer.opts.createDir = true;
     EXPECT_EQ(offer.ask({MsgId::OfferCreateFolder, u"目录不存在，创建吗？"}), MsgAnswer::Yes);
+    EXPECT_EQ(offer.lastError, "");
     EXPECT_EQ(offer.ask({MsgId::InputMissing, u"输入文件不存在！"}), MsgAnswer::Ok);
+    EXPECT_TRUE(offer.recorded("输入文件不存在：")) << offer.lastError;
     EXPECT_EQ(offer.said(), "pagewright-cli: 输出目录不存在：/no/such，已停止。加 --create-dir 可创建它。\n"
                             "pagewright-cli: 输入文件不存在：/in/\xB2\xE2.txt，请检查文件名。\n");
 }
@@ -88,5 +100,43 @@
         const bool namesPath = id == MsgId::OutputIsInput || id == MsgId::OutputExists || id == MsgId::OutputBusy ||
                                id == MsgId::OutputIsLink || id == MsgId::OutputAppeared;
         EXPECT_EQ(line.find("/out/小说01.txt") != std::string::npos, namesPath);
+        // The JSON record of the run gets the line that was printed.
+        EXPECT_FALSE(c.lastError.empty());
+        EXPECT_NE(line.find(c.lastError), std::string::npos);
+        EXPECT_EQ(c.recorded("/out/小说01.txt"), namesPath);
     }
 }
+
+// Over a run, the refusal kept for the JSON record is the last one: notes and questions the
+// options settle leave it alone, and a later refusal takes its place.
+TEST(ConsoleUi, TheRecordedRefusalIsTheLastOneWhateverElseIsSaid) {
+    const std::string made = "已创建目录：/out";
+    const std::string removed = "已删除临时文件：/out/小说01.tmp";
+    const Message offer{MsgId::OfferCreateFolder, u"目录不存在，创建吗？"};
+    Console c;
+    c.opts.out = "/out";
+    c.opts.createDir = true;
+    ConsoleUi ui(c.opts, c.err, false, false);
+    EXPECT_EQ(ui.messageBox(offer), MsgAnswer::Yes);
+    ui.note(made);
+    EXPECT_EQ(ui.lastError(), "");
+
+    EXPECT_EQ(ui.messageBox({MsgId::OutputExists, u"已存在，删除？", u"/out/小说01.txt"}), MsgAnswer::Cancel);
+    const std::string first = ui.lastError();
+    EXPECT_NE(first.find("输出文件已存在：/out/小说01.txt"), std::string::npos);
+    EXPECT_EQ(ui.messageBox(offer), MsgAnswer::Yes);
+    ui.note(removed);
+    EXPECT_EQ(ui.lastError(), first);
+
+    EXPECT_EQ(ui.messageBox({MsgId::SizeChanged, u"文件被修改，继续输出？"}), MsgAnswer::Cancel);
+    const std::string second = ui.lastError();
+    EXPECT_NE(second.find("输入文件在分析之后被修改"), std::string::npos);
+    EXPECT_EQ(second.find("/out/小说01.txt"), std::string::npos);
+
+    // Notes and refusals alike reached stderr, in the order they came (npos is the largest).
+    const std::string said = c.said();
+    EXPECT_LT(said.find(made), said.find(first));
+    EXPECT_LT(said.find(first), said.find(removed));
+    EXPECT_LT(said.find(removed), said.find(second));
+    EXPECT_NE(said.find(second), std::string::npos);
+}
